The graph layout exists for persons who are reached along several routes, yet the pedigrees that these tests lay out successfully are plain trees. No test covers the step that turns a placed group into a chart either. A fault in placing a shared ancestor, or a chart that still points at boxes outside itself, would go unnoticed. Please cover an ancestor reached over routes of unequal length, the chart assembled from a truncated group (its copies, links, proband and coordinates), and a second chart made from the same boxes, which must leave the first alone.

The layout is meant for charts in which one person is reached along several routes, because a tree placement cannot handle those. The tests that complete a layout use `Pedigree`, which gives each box fresh parents, so every placed ancestor has exactly one child. The loop test does link one box from two children, but there the placement is expected to stop. The situation the module is for is therefore never placed.

The second gap is the last step. `Layout` ends with `return PlaceGroup(group, youngest, 1, 0, reporter);`, and nothing after it makes a chart. `AssembleGraphChart` is declared beside the functions tested here. It promises copies that link only to each other, are owned by the chart list's pool and carry normalised coordinates. If it returned the original boxes, these tests would still pass.

For the shared ancestor I want routes of unequal length, because equal routes fit whole generations exactly and demand little of the relaxation. A man who marries his brother's daughter gives this shape with five boxes. Their child reaches the common ancestor in two steps through the father and in three steps through the mother and the brother.

With the child at 0, the plain least-squares answer can be worked out by hand. If the ancestor stands at height h, the two steps measure h/2 each and the three steps h/3 each, and the squared errors are smallest at h = 2.4. The uncle then stands at 1.2, the niece at 0.8 and the brother at 1.6. The niece and the uncle are 0.4 of a level apart, and so are the uncle and the brother, so they cannot share a column under the separation rule.

I do not want to pin 2.4 itself, since the header only says that a parent stands about one unit above its child. The test asks that every parent stands above its child and that the ancestor stands more than 2 and less than 3 units above the child. That holds for any reasonable compromise between the two routes, and it fails if one route simply wins. `ExpectApart` then checks the boxes horizontally, including the pairs whose heights differ by a fraction of a level.

For the assembly, the truncated group is the most telling input. `Pedigree(4)` has 16 persons in the top generation, and with depth 0 the layout cannot keep all of its 31 boxes. Some kept boxes therefore have parents that were dropped. If the assembly copied a box together with its parent list unchanged, the copy would still point at the original boxes, including dropped ones. Under the present tests that mistake has no effect, while under the new ones the check of the links fails.

To compare a copy with its original I need something that survives copying. The position in `chart.nodes` is a poor choice, because the header does not promise that the chart keeps the group's order. The boxes in these tests have no person, so `person` cannot identify them yet. I give each box its own empty `Tindividual` just before assembling and match by that pointer.

I do this in a separate `Assemble` method and not in `Add`. `Add` serves every test that builds a graph, and the trace of a loop probably prints something about the person, so the existing loop test should keep exactly the input it has now. `Assemble` fills in only the boxes that have no person, so a second call on the same graph keeps the identities from the first call.

The comparison of links needs two parts. First, each box that a copy links to must be in the chart's own `nodes`, which I check by comparing the number of linked persons found there with the length of the link list. Second, those persons must be the ones the original is linked to within the group. I compare them as sets, so the check demands the right relatives without demanding an order among children that nothing documents. The size comparison also catches a relative linked twice, because a set would hold that person once.

The chart's own fields come next. `complete` must be false for the truncated group, the list must hold exactly one chart, and the returned reference must be that chart. The pool starts empty, so its size must equal the size of the group. The proband must be a copy with the right person and not the original box. I take `g.group.front()` as proband, after making sure that the group is not empty. The group is sorted by ascending `y`, so this is a youngest box.

The coordinates are documented as `(x, -y)`, shifted so that the smallest values are 0. For every box, `coords[i].x - x` and `coords[i].y + y` must therefore be the same as for the first box, and the minima must be 0. For example, a child at height 0 below a parent at height 1 gets row 1, and the parent gets row 0, so older boxes stand at the top. I allow 1e-6 for rounding, since the shift is a subtraction on extended-precision values.

The second chart test uses a child of siblings: five boxes, with a couple that each have two children in the group. A shared box must come out as one copy with both children, which the comparison of links covers. After the first chart is made, I move every original by five columns and assemble again. The first chart's boxes must keep the columns they had, no box may be in both charts, and the pool must hold twice the group. Copies that were shared between the charts would fail this test.

I could have run the whole layout a second time at another depth to get the second chart. That would be closer to real use, but it would also depend on whether the placement steps can be repeated on boxes that are already placed, which is a separate question and would still have to be checked. Moving the originals directly keeps the test about the independence of the copies.

The additions need `<algorithm>` for the searches and minima and `<set>` for the comparison. The comment at the top and the one on `Graph` describe which helper fills what, so both should mention the new step. The existing checks stay as they are. The new expectations rest on what the headers document, and I avoid drawing order, shades and chart indexes, because the description of the assembly says nothing definite about them.

@@ -3,14 +3,17 @@
  * memory. Graph owns its boxes through a NodePool and links each child and parent in both
  * directions. Layout runs PlaceGenerations over every box, then PrepareGroup on a copy trimmed to
  * a chart depth, then PlaceGroup, and stops at the first step that fails. ExpectApart checks every
- * pair of placed boxes against RequiredDistance.
+ * pair of placed boxes against RequiredDistance. Assemble makes a chart of the group laid out last,
+ * and ExpectCopies compares that chart's boxes and links with the group.
  */
 #include "charts/graph_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "charts/chart_list.h"
 #include "support/test_support.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Reporter is bound to the fake host, so messages from every step can be read back from host;
-// group and youngest are filled only by Layout.
+// group and youngest are filled only by Layout, persons and charts only by Assemble.
 struct Graph {
     TlossPerson& Add() {
         // The pool owns the box; nodes keeps the raw pointers in creation order, which for
@@ -62,12 +65,24 @@
         complete = PrepareGroup(group, youngest, depth);
         return PlaceGroup(group, youngest, 1, 0, reporter);
     }
+    // Appends the chart of the group to charts. Every box gets a person of its own first, by which
+    // its copies can be recognised.
+    TinbredPerson& Assemble(const TlossPerson& proband, bool complete) {
+        for (TlossPerson* node : nodes)
+            if (!node->person) {
+                persons.push_back(std::make_unique<Tindividual>());
+                node->person = persons.back().get();
+            }
+        return AssembleGraphChart(group, proband, complete, charts);
+    }
     test::FakeHost host;
     Reporter reporter{host};
     NodePool pool;
     std::vector<TlossPerson*> nodes;
     std::vector<TlossPerson*> group;
     std::vector<TlossPerson*> youngest;
+    std::vector<std::unique_ptr<Tindividual>> persons;
+    ChartList charts;
 };
 
 // No two boxes of the group stand closer than the separation allows.
@@ -79,6 +94,33 @@
             // The 0.002 slack absorbs rounding in the placed coordinates.
             EXPECT_GE(dx, RequiredDistance(dy) - 0.002) << i << " " << j;
         }
+}
+
+// The persons of those boxes that are also in the list `among`.
+std::set<const Tindividual*> PersonsAmong(const std::vector<TlossPerson*>& boxes,
+                                          const std::vector<TlossPerson*>& among) {
+    std::set<const Tindividual*> persons;
+    for (const TlossPerson* box : boxes)
+        if (std::find(among.begin(), among.end(), box) != among.end()) persons.insert(box->person);
+    return persons;
+}
+
+// The chart holds one copy of each box of the group, with the group's links but only to copies.
+void ExpectCopies(const TinbredPerson& chart, const std::vector<TlossPerson*>& group) {
+    ASSERT_EQ(chart.nodes.size(), group.size());
+    for (const TlossPerson* box : group) {
+        const auto copy =
+            std::find_if(chart.nodes.begin(), chart.nodes.end(),
+                         [&](const TlossPerson* node) { return node->person == box->person; });
+        ASSERT_TRUE(copy != chart.nodes.end());
+        EXPECT_NE(*copy, box);
+        for (auto links : {&TlossPerson::parents, &TlossPerson::children}) {
+            const std::vector<TlossPerson*>& linked = (*copy)->*links;
+            const auto persons = PersonsAmong(linked, chart.nodes);
+            EXPECT_EQ(persons.size(), linked.size());  // no link leaves the chart
+            EXPECT_EQ(persons, PersonsAmong(box->*links, group));
+        }
+    }
 }
 
 TEST(GraphLayout, SeparationRule) {
@@ -102,6 +144,26 @@
             EXPECT_NEAR(static_cast<double>(parent->y - node->y), 1, 1e-6);
             EXPECT_NEAR(static_cast<double>(parent->x - node->x), 0, 1e-3);
         }
+}
+
+TEST(GraphLayout, AnAncestorOnUnequalRoutesStandsBetweenTheirLengths) {
+    Graph g;
+    // The father married his brother's daughter: the ancestor is two steps above the child through
+    // the father and three through the mother.
+    TlossPerson& child = g.Pedigree(1);
+    TlossPerson &uncle = *child.parents[0], &niece = *child.parents[1];
+    TlossPerson &brother = g.Add(), &ancestor = g.Add();
+    Graph::Link(niece, brother);
+    Graph::Link(brother, ancestor);
+    Graph::Link(uncle, ancestor);
+    bool complete = false;
+    ASSERT_TRUE(g.Layout(3, complete)) << g.host.AllMessages();
+    EXPECT_TRUE(complete);
+    for (const TlossPerson* node : g.nodes)
+        for (const TlossPerson* parent : node->parents) EXPECT_GT(parent->y, node->y);
+    EXPECT_GT(ancestor.y - child.y, 2);
+    EXPECT_LT(ancestor.y - child.y, 3);
+    ExpectApart(g.group);
 }
 
 TEST(GraphLayout, WideFrontsAreTruncatedByChartDepth) {
@@ -129,6 +191,69 @@
     ExpectApart(wide.group);
 }
 
+TEST(GraphLayout, AnAssembledChartHoldsLinkedCopiesOfTheGroup) {
+    Graph g;
+    g.Pedigree(4);
+    bool complete = true;
+    // Truncated, so that some boxes of the group have parents outside it.
+    ASSERT_TRUE(g.Layout(0, complete)) << g.host.AllMessages();
+    ASSERT_FALSE(g.group.empty());
+    const TlossPerson& proband = *g.group.front();
+    const TinbredPerson& chart = g.Assemble(proband, complete);
+    EXPECT_FALSE(chart.complete);
+    ASSERT_EQ(g.charts.charts.size(), 1u);
+    EXPECT_EQ(g.charts.charts.back().get(), &chart);
+    EXPECT_EQ(g.charts.pool.Size(), g.group.size());
+    ExpectCopies(chart, g.group);
+    ASSERT_NE(chart.proband, nullptr);
+    EXPECT_NE(chart.proband, &proband);
+    EXPECT_EQ(chart.proband->person, proband.person);
+
+    // The coordinates are (x, -y), all shifted alike so that the smallest of each is 0.
+    ASSERT_EQ(chart.coords.size(), chart.nodes.size());
+    long double left = chart.coords[0].x, top = chart.coords[0].y;
+    const long double shiftX = left - chart.nodes[0]->x, shiftY = top + chart.nodes[0]->y;
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+        left = std::min(left, chart.coords[i].x);
+        top = std::min(top, chart.coords[i].y);
+        EXPECT_NEAR(static_cast<double>(chart.coords[i].x - chart.nodes[i]->x - shiftX), 0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(chart.coords[i].y + chart.nodes[i]->y - shiftY), 0, 1e-6);
+    }
+    EXPECT_NEAR(static_cast<double>(left), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(top), 0, 1e-6);
+}
+
+TEST(GraphLayout, ASecondChartLeavesTheFirstAsItWas) {
+    Graph g;
+    // A child of brother and sister, whose parents are shared by both routes.
+    TlossPerson& child = g.Pedigree(1);
+    TlossPerson &grandfather = g.Add(), &grandmother = g.Add();
+    for (TlossPerson* parent : child.parents) {
+        Graph::Link(*parent, grandfather);
+        Graph::Link(*parent, grandmother);
+    }
+    bool complete = false;
+    ASSERT_TRUE(g.Layout(3, complete)) << g.host.AllMessages();
+    const TinbredPerson& first = g.Assemble(child, complete);
+    EXPECT_TRUE(first.complete);
+    std::vector<long double> columns;
+    for (const TlossPerson* node : first.nodes) columns.push_back(node->x);
+
+    // The originals move, as they do when they are placed for another chart.
+    for (TlossPerson* node : g.nodes) node->x += 5;
+    const TinbredPerson& second = g.Assemble(child, complete);
+    EXPECT_EQ(g.charts.charts.size(), 2u);
+    EXPECT_EQ(g.charts.pool.Size(), 2 * g.group.size());
+    ExpectCopies(first, g.group);
+    ExpectCopies(second, g.group);
+    ASSERT_EQ(first.nodes.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TlossPerson* node = first.nodes[i];
+        EXPECT_EQ(node->x, columns[i]);
+        EXPECT_EQ(std::count(second.nodes.begin(), second.nodes.end(), node), 0);
+    }
+}
+
 TEST(GraphLayout, ALoopIsTracedAndStopsThePlacement) {
     Graph g;
     TlossPerson &a = g.Add(), &b = g.Add(), &c = g.Add(), &d = g.Add();
